When the Advisories window asks to mark updates and the table holds no update for the named packages, the filter still switches to marked rows and no reason is given. Tell the user which packages have no update there, and leave the filter as it was.

markUpdates sets Package::Update on each non-group row that is OutOfDate and whose name is wanted. It does not keep track of whether any row fitted. Afterwards it always calls stateChanged(-1) and sets stateFilterCombo to PackageTable::Marked. If no row fitted, the user loses the filter they had and sees only older marks, or probably an empty table. This can probably happen when an advisory names a package whose update no repository in use offers.

I record in a local flag whether the loop has marked a row. If it has not, an information box names the packages and the function returns before stateChanged and the filter switch, since no mark has changed. I could instead report every name without a row, even when others were marked. That would put a modal box in front of a request that mostly worked, and the marked rows already show what was taken. The signal carries only names and returns nothing, so markUpdates is the right place to notice an empty result.

Take the names "a" and "b", neither of them out of date. Today no action is set, yet the combo goes to Marked. With the change, the box lists "a, b" and the combo keeps its index. If "a" is out of date and "b" is current, "a" is marked and the filter switches, as it does today. A row that already has the Update mark also counts as marked, so asking a second time still shows the marked rows and no box.

An advisory can name many packages, so a small helper joins at most ten names and adds an ellipsis when there are more: twelve names give the first ten followed by ", ...". An empty list would produce a box without names, but the Advisories window probably never sends one; that is worth checking. A test should pin down that the filter index stays when nothing fits, that it becomes Marked when one of two names fits, and that ten names are listed without an ellipsis while eleven get one.

@@ -26,6 +26,17 @@
     std::function<MatterWindow*()> make;
     MatterWindow* window = nullptr; ///< null until first used
 };
+
+/// The names in one line, cut short where there are many.
+static QString namesShortly(QStringList const& names)
+{
+    constexpr int most = 10;
+    QString text = names.mid(0, most).join(QStringLiteral(", "));
+    if (names.size() > most) {
+        text += QStringLiteral(", ...");
+    }
+    return text;
+}
 
 void MainWindow::addMatters(HMenu& menu)
 {
@@ -153,12 +164,21 @@
 void MainWindow::markUpdates(QStringList const& names)
 {
     QSet<QString> const wanted(names.begin(), names.end());
+    bool marked = false;
     for (int row = 0; row < yumIO->count(); ++row) {
         Package::Entry const& entry = *(*yumIO)[row];
         if (entry.kind != Package::Group && entry.state == Package::OutOfDate &&
             wanted.contains(entry.name.toString())) {
             model->setAction(model->index(row, PackageTable::ActionColumn), Package::Update);
+            marked = true;
         }
+    }
+    // With nothing marked there is nothing new to show, so the filter stays as it is.
+    if (!marked) {
+        QMessageBox::information(
+            this, tr("Mark Updates"),
+            tr("The table holds no update for these packages:\n%1").arg(namesShortly(names)));
+        return;
     }
     stateChanged(-1);
     // Whatever the table showed, what was marked is there to be seen.
